The recorder promises to write keys by name, but the round-trip test only notices Escape. If any other key were lost, renamed or moved to another frame, the recorded and replayed runs would still look equal. Every recording in the test also depends on a script, so a run driven purely by a person's input is never replayed, nor is a press and release queued directly for one frame. Please make the comparison notice a letter, a digit and a function key as well, and cover a run without a script, including such a quick tap. Existing checks must stay as strict.

The test's strength depends on what Observer writes at the end of each frame. Two runs count as equal when their lists of lines are equal, so whatever the line leaves out cannot make the comparison fail. Today the line covers the pointer, the focus, the network and one key, which it reads with `in.keyDown(KeyCode::Escape)` and prints after `esc`.

That is narrow compared with what the recorder promises. It writes a key as `key NAME` on the frame it went down, so a replay depends on the name being written and then read back as the same key. Escape is a single easy name. A letter, a digit such as `Alpha1` and a function key such as `F1` are other families of names, and an error in one of them would go unnoticed here.

A concrete input shows the gap. Suppose F1 and Alpha1 go down together on a frame where the finger is up and last touched 200,300. Under the present line, the text after the frame number is `down 0 up 0 held 0 at 200,300 esc 0 focus 1 net 1`. If the replay lost both keys, its line would be exactly the same, and the comparison would pass.

With the new line, the recorded frame reads `down 0 up 0 held 0 at 200,300 keys Alpha1 F1 focus 1 net 1`, while a replay that lost the keys would read `keys focus 1 net 1` in that part. The two lists then differ on that frame, and the failure message says which keys are missing. On a frame with Escape alone, the line says `keys Escape` where it said `esc 1`, so nothing the old line could tell apart is lost.

I keep the watched keys in a small array, `kWatchedKeys`, with one key for each kind of name plus Escape. I could instead walk the events from `sampled()` and print each one, but that would also compare how the input was queued. A script and a window may queue a key's release differently, and the recorder only promises the frame on which a key goes down. Asking `keyDown` for a fixed set compares what a game would read, and it prints the names in a fixed order whatever order they were queued in.

For the same reason I leave `keyUp` and `keyHeld` out of the line. The recorded form holds no release time for a key, so a key held for two frames probably comes back with a different hold. Comparing that would demand something the recorder does not offer.

The existing script presses only Escape, so I also let it press C shortly after the network comes back on. The offsets in that script, with the quarter second of the drag counted in, add up to well under a second. The scripted C should therefore still fall within the scripted part of the run, and the key travels from script to recorder to script again.

The second gap is that the only replayed recording comes from a run with a ScriptPlayer attached. A recording of a person playing has no player on the recording side at all, and that is a natural use of the recorder. I want a run whose input is all queued directly between frames, opened with an empty header.

That run starts with a press and a release queued before the same frame. `InputState::Sample` documents that both show on that frame and that the pointer is not held, so the recorded line must contain `down 1 up 1 held 0 at 200,300`. A replay that spread the pair over two frames would differ at once. Next come F1 and Alpha1 on one frame, held for a second frame, and then C goes down on the frame on which the other two are released.

Comparing two runs has a weakness of its own: they also agree when neither shows the input. So before the replay, the new case checks the recorded lines themselves. The run steps 5, 3, 2, 1 and 4 frames, which makes 15 lines, and the tap belongs at index 5, the key pair at index 8 and C at index 10. I assert the size first, because the indexing that follows depends on it.

Both cases need the same ending: read the file, parse it, play it on a fresh engine, and collect the frames, dumps and length. Writing that out twice would invite the copies to drift apart, so I move it into a helper, `Replay`, which fills an `Outcome`. It is a void function with an out parameter because `ASSERT_TRUE` returns from the enclosing function without a value. If the parse fails, the helper stops there, and the caller's comparisons against an empty outcome would fail as well.

The moved checks keep their strictness. The parse is still asserted with the recording's text in the message, and the quit is still required, now for both recordings. The first case still compares the header, the length, the frames and the dumps. The bound of 1000 frames stays, but its comment now speaks of recorded runs in general instead of adding up the frames of one run. In the helper, the engine is still declared before the observer and the player, so it outlives both, and the dumps live in the caller's `Outcome`, so the callbacks' reference to them stays valid.

No production code has to change, since these cases only pin down what the recorder and the input state already document. What I cannot confirm from the test alone is how the player feeds the replayed press and release into the frame. It probably queues both before the frame is sampled, as the recorder's promise of frame-exact input requires. The opening comment of the test describes a single recorded run, so I reword it to mention the run without a script too.

@@ -1,9 +1,9 @@
 /*
  * Records a run of the engine to a script, replays that script on a second engine and requires
  * both runs to look the same in each frame. Observer turns what a game could read at the end of a
- * frame into one line of text, so two runs are compared as lists of strings. The recorded run
+ * frame into one line of text, so two runs are compared as lists of strings. One recorded run
  * mixes scripted commands with input queued directly between frames, and both kinds must come back
- * from the file.
+ * from the file. Another has no script at all, like a run that a person plays.
  */
 #include "platform/script/ScriptRecorder.hpp"
 
@@ -16,6 +16,9 @@
 #include "tests/support/TempDir.hpp"
 
 namespace {
+
+// The keys the observer looks at: one for each kind of name a recording can hold.
+constexpr KeyCode kWatchedKeys[] = {KeyCode::Escape, KeyCode::C, KeyCode::Alpha1, KeyCode::F1};
 
 // What the game could tell apart, frame by frame.
 class Observer {
@@ -35,9 +38,10 @@
     // The frame number opens the line, so an event that replays one frame early or late makes the
     // comparison fail.
     line << engine_.time().frameCount() << ": down " << in.pointerDown() << " up " << in.pointerUp() << " held "
-         << in.pointerHeld() << " at " << in.pointerPosition().x << "," << in.pointerPosition().y << " esc "
-         << in.keyDown(KeyCode::Escape) << " focus " << engine_.application().focused() << " net "
-         << engine_.reachability().Reachable();
+         << in.pointerHeld() << " at " << in.pointerPosition().x << "," << in.pointerPosition().y << " keys";
+    for (KeyCode key : kWatchedKeys)
+      if (in.keyDown(key)) line << " " << KeyCodeName(key);
+    line << " focus " << engine_.application().focused() << " net " << engine_.reachability().Reachable();
     frames.push_back(line.str());
   }
   Engine& engine_;
@@ -63,12 +67,38 @@
   for (int i = 0; i < frames && !engine.quitRequested(); ++i) engine.Step();
 }
 
+// What is kept of a run once its engine is gone.
+struct Outcome {
+  std::string text;  // the recording that was replayed
+  std::vector<std::string> frames, dumps;
+  long length = 0;
+};
+
+// Plays the recording on an engine of its own, up to the quit it must end with.
+void Replay(const std::filesystem::path& file, Outcome& replayed) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  replayed.text = text.str();
+  auto recording = ParseScript(replayed.text, "rec.script", file.parent_path());
+  ASSERT_TRUE(recording.script) << recording.error << "\n" << replayed.text;
+
+  Engine engine;
+  Observer observer(engine);
+  ScriptPlayer player(engine, std::move(*recording.script), Services(engine, replayed.dumps));
+  // Only an upper bound: the recorded runs are far shorter, and the loop stops at the quit.
+  RunFrames(engine, 1000);
+  EXPECT_TRUE(engine.quitRequested()) << "the recording ends with a quit";
+  replayed.frames = observer.frames;
+  replayed.length = engine.time().frameCount();
+}
+
 }  // namespace
 
 TEST(ScriptRecorder, ARecordedRunReplaysFrameForFrame) {
   TempDir dir;
   const std::filesystem::path file = dir.path() / "rec.script";
-  std::vector<std::string> recordedDumps, replayedDumps;
+  std::vector<std::string> recordedDumps;
   std::vector<std::string> recordedFrames;
   long recordedLength = 0;
   {
@@ -78,7 +108,7 @@
     ASSERT_TRUE(recorder) << error;
     Observer observer(engine);
     auto script = ParseScript("at 0.1 tap 10 20\n+0.2 drag 5 5 50 80 0.25\n+0.1 key Escape\n+0 net off\n"
-                              "+0.05 dump a.json\n+0 focus off\n+0.1 focus on\n+0 net on\n",
+                              "+0.05 dump a.json\n+0 focus off\n+0.1 focus on\n+0 net on\n+0.05 key C\n",
                               "s", dir.path());
     ASSERT_TRUE(script.script) << script.error;
     auto services = Services(engine, recordedDumps);
@@ -107,25 +137,54 @@
     recordedLength = engine.time().frameCount();
   }
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  Outcome replayed;
+  Replay(file, replayed);
   // Searching backwards from position 0 can only match at the start, so this tests that the text
   // begins with the header passed to Open.
-  EXPECT_EQ(text.str().rfind("# size 100x200\n", 0), 0u) << text.str();
-  auto recording = ParseScript(text.str(), "rec.script", dir.path());
-  ASSERT_TRUE(recording.script) << recording.error << "\n" << text.str();
+  EXPECT_EQ(replayed.text.rfind("# size 100x200\n", 0), 0u) << replayed.text;
+  EXPECT_EQ(replayed.length, recordedLength) << "on the last frame that ran";
+  EXPECT_EQ(replayed.frames, recordedFrames) << replayed.text;
+  EXPECT_EQ(replayed.dumps, recordedDumps);
+}
 
-  Engine engine;
-  Observer observer(engine);
-  ScriptPlayer player(engine, std::move(*recording.script), Services(engine, replayedDumps));
-  // Only an upper bound: the recorded run had 60 + 2 + 3 + 1 + 4 = 70 frames, and the loop stops
-  // at the quit.
-  RunFrames(engine, 1000);
-  EXPECT_TRUE(engine.quitRequested()) << "the recording ends with a quit";
-  EXPECT_EQ(engine.time().frameCount(), recordedLength) << "on the last frame that ran";
-  EXPECT_EQ(observer.frames, recordedFrames) << text.str();
-  EXPECT_EQ(replayedDumps, recordedDumps);
+TEST(ScriptRecorder, ARunWithoutAScriptReplaysFrameForFrame) {
+  TempDir dir;
+  const std::filesystem::path file = dir.path() / "rec.script";
+  Outcome recorded;
+  {
+    Engine engine;
+    std::string error;
+    auto recorder = ScriptRecorder::Open(engine, file, {}, error);
+    ASSERT_TRUE(recorder) << error;
+    Observer observer(engine);
+    RunFrames(engine, 5);
+    // A tap so quick that one frame gets both its press and its release.
+    engine.input().QueuePointerDown({200, 300});
+    engine.input().QueuePointerUp();
+    RunFrames(engine, 3);
+    // Two keys on one frame, then a third on the frame that releases them.
+    engine.input().QueueKey(KeyCode::F1, true);
+    engine.input().QueueKey(KeyCode::Alpha1, true);
+    RunFrames(engine, 2);
+    engine.input().QueueKey(KeyCode::F1, false);
+    engine.input().QueueKey(KeyCode::Alpha1, false);
+    engine.input().QueueKey(KeyCode::C, true);
+    RunFrames(engine, 1);
+    engine.input().QueueKey(KeyCode::C, false);
+    RunFrames(engine, 4);
+    recorded.frames = observer.frames;
+    recorded.length = engine.time().frameCount();
+  }
+  // Two runs would also agree if neither showed the input, so the recorded one is checked first.
+  ASSERT_EQ(recorded.frames.size(), 15u);
+  EXPECT_NE(recorded.frames[5].find("down 1 up 1 held 0 at 200,300"), std::string::npos) << recorded.frames[5];
+  EXPECT_NE(recorded.frames[8].find(" keys Alpha1 F1 focus"), std::string::npos) << recorded.frames[8];
+  EXPECT_NE(recorded.frames[10].find(" keys C focus"), std::string::npos) << recorded.frames[10];
+
+  Outcome replayed;
+  Replay(file, replayed);
+  EXPECT_EQ(replayed.length, recorded.length) << "on the last frame that ran";
+  EXPECT_EQ(replayed.frames, recorded.frames) << replayed.text;
 }
 
 TEST(ScriptRecorder, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
